ScrollBlit trusts its rectangles. When the scrolled area reaches past the client, or when the kept rectangle or its source reaches outside the area, it moves pixels the back buffer never held, moves pixels of neighbouring content, or overwrites back buffer pixels that never reach the screen.

In these cases the area should look exactly as a full repaint would leave it, and the back buffer outside the area should stay untouched. Painting should be limited to the part inside the client, and an area wholly outside the client should cause no work. Scrolls that already fit must behave as now.

ScrollBlit moves a block of pixels inside the back buffer and paints the strips around it. This is only right if the moved block is a valid picture of the area's content, and the function never checks that. It rejects an empty prcArea and falls back to a whole paint when pptSource or prcKeep is missing or the kept rectangle is empty. Beyond that, it hands the caller's numbers straight to BitBlt.

The likeliest way to go wrong is a control that extends below the window. UiWin passes its own control rectangle as the area, and I see no reason to assume that rectangle always fits the client. Take a client of 240 by 320, an area of {0,40,240,400}, a source at (0,60) and a kept rectangle of {0,40,240,380}, which is a scroll up by 20. Today the blit copies 340 rows starting at row 60, so destination rows 300 to 319 come from source rows 320 to 339. Those rows lie below the client. The only strip with any area is {0,380,240,400}, which is also below the client, so the 20 visible rows at the bottom are never painted properly.

What those rows then show depends on the bitmap. If the bitmap is exactly as large as the client, the source lies outside it. If the window was made smaller earlier, the bitmap can still be larger than the client, and old pixels from the previous size come back into view. Either result breaks the promise that ScrollBlit gives the same pixels as a full repaint.

The second case is a source outside the area but still inside the client. With an area and a kept rectangle of {0,40,240,300} and a source at (0,20), rows 20 to 39 are copied into the top of the area, although they belong to whatever sits above it. The stale check does not help, because it compares the update rectangle with the area only, so a source outside the area could even be waiting for a paint itself.

The third case is a kept rectangle that sticks out of the area. The blit then changes the back buffer outside the area, while CopyBackBufferToScreen receives only the area. The screen still looks right, but the next copy from those back buffer pixels without a repaint would show the damage. This one is easy to miss because nothing looks wrong when it happens.

One rule covers all three: intersect the area with the client first, then reduce the move to pixels that both start and end inside that area. I do this in a small file-local helper, ClipToArea, which works on a KeptPixels pair of source point and destination rectangle. It intersects the destination with the area, shifts the result to where it comes from, intersects it again, and shifts it back. Keeping the offset fixed is essential, since clipping one side without the other would move the content by the wrong distance.

I considered falling back to a whole paint whenever a rectangle does not fit. That would be shorter and correct, but a control hanging over the window's edge would then lose fast scrolling at every step, which is exactly where it is wanted. I also considered limiting the source to the client rather than the area. That still lets neighbouring content in, and the stale check would need a second rectangle. With the source inside the area, the existing check already covers every pixel that is moved.

In the first example the area now becomes {0,40,240,320}. The source {0,60,240,340} is cut to {0,60,240,320}, so the kept rectangle ends up as {0,40,240,300} and the strip {0,300,240,320} is painted anew. In the second example the source becomes (0,40), the kept rectangle {0,60,240,300}, and the strip {0,40,240,60} is painted. When everything already fits, both intersections return their input, so the blit and the strips keep their present values.

If the clipping leaves nothing to move, the kept rectangle is empty and the area is painted whole, the same path that a missing source takes today. Strips and whole paints now hand PaintContent rectangles that stay inside the client. An area wholly outside the client returns before EnsureBackBuffer is called. That is safe, because OnPaint calls EnsureBackBuffer itself and paints whatever is not held yet. Clipping also helps a first scroll on a fresh buffer, since the unheld rectangle then contains the area and a second paint is skipped.

Tests should compare the back buffer after ScrollBlit with one produced by a full repaint, using position-dependent content so that a wrong shift shows up. They should cover an area past the bottom edge, including after the window has shrunk inside its bitmap, a source above the area, and a kept rectangle larger than the area. In that last case the pixels outside the area need checking in the back buffer itself, because the screen would not reveal the fault. A scroll that fits should still pass only its exposed strip to PaintContent.

@@ -9,6 +9,38 @@
 using jxwnd::HasArea;
 using jxwnd::Height;
 using jxwnd::Width;
+
+namespace {
+
+// The pixels a fast scroll moves: those at ptSource go to rcKeep.
+struct KeptPixels
+{
+    POINT ptSource;
+    RECT rcKeep;
+};
+
+// Cuts a move down to the pixels that both start and end inside the area. What comes from outside it is
+// other content, or nothing the back buffer holds; what goes outside it would never reach the screen.
+// rcKeep is empty when nothing is left to move.
+KeptPixels ClipToArea(const KeptPixels& kept, const RECT& area)
+{
+    const int dx = kept.ptSource.x - kept.rcKeep.left;
+    const int dy = kept.ptSource.y - kept.rcKeep.top;
+    RECT rcDest;
+    if (!::IntersectRect(&rcDest, &kept.rcKeep, &area))
+        return KeptPixels{};
+    // Cut again where the pixels come from, then go back by the same distance.
+    const RECT rcFrom = {rcDest.left + dx, rcDest.top + dy, rcDest.right + dx, rcDest.bottom + dy};
+    RECT rcSource;
+    if (!::IntersectRect(&rcSource, &rcFrom, &area))
+        return KeptPixels{};
+    return KeptPixels{
+        {rcSource.left, rcSource.top},
+        {rcSource.left - dx, rcSource.top - dy, rcSource.right - dx, rcSource.bottom - dy},
+    };
+}
+
+} // namespace
 
 RECT CJxWnd::EnsureBackBuffer(HDC hdcRef)
 {
@@ -64,7 +96,11 @@
 {
     if (!m_hWnd || !prcArea || !HasArea(*prcArea))
         return;
-    const RECT& area = *prcArea;
+    // A control may reach past the window's edges; the back buffer holds no picture of what lies there.
+    const RECT rcClient = {0, 0, GetClientWidth(), GetClientHeight()};
+    RECT area;
+    if (!::IntersectRect(&area, prcArea, &rcClient))
+        return;
     RECT rcUnheld = EnsureBackBuffer(nullptr);
     HDC hdcBack = m_memDC.GetDC();
     if (!hdcBack)
@@ -74,15 +110,19 @@
     // Pixels still waiting for a paint must not be moved as they are: the area is painted whole then.
     RECT rcUpdate, rcStale;
     bool bStale = ::GetUpdateRect(m_hWnd, &rcUpdate, FALSE) && ::IntersectRect(&rcStale, &rcUpdate, &area);
-    if (HasArea(rcUnheld) || bStale || !pptSource || !prcKeep || !HasArea(*prcKeep)) {
+    KeptPixels kept = {};
+    if (pptSource && prcKeep)
+        kept = ClipToArea(KeptPixels{*pptSource, *prcKeep}, area);
+    if (HasArea(rcUnheld) || bStale || !HasArea(kept.rcKeep)) {
         if (!Contains(rcUnheld, area))
             PaintClipped(hdcBack, area);
     } else {
         // The kept pixels come from the back buffer, which holds the whole last picture; the screen may
         // show other windows over parts of this one.
-        const RECT& keep = *prcKeep;
-        ::BitBlt(hdcBack, keep.left, keep.top, Width(keep), Height(keep), hdcBack, pptSource->x, pptSource->y,
-                 SRCCOPY);
+        const RECT& keep = kept.rcKeep;
+        ::BitBlt(hdcBack, keep.left, keep.top, Width(keep), Height(keep), hdcBack, kept.ptSource.x,
+                 kept.ptSource.y, SRCCOPY);
+        // The kept rectangle lies inside the area, so these strips are exactly the rest of it.
         const RECT strips[4] = {
             {keep.left, area.top, keep.right, keep.top},
             {keep.left, keep.bottom, keep.right, area.bottom},
